The song record tests exercise the bar and beat conversions only on small meter maps. In each of them at most one point adds a span, the note values are 4 and 8, and the song is always four bars long. A mistake in accumulating beats over several changes, or a total that ignores the song's length, would go unnoticed. Please cover songs with several meter changes, other note values and other lengths. Bar starts should be checked in both directions, and the present checks must stay. Note placement probably depends on these conversions.

The conversion tests build their songs with withMeter, which takes the meter points and leaves the rest of the Song at its defaults. The comment above it says as much: the song has 4 bars and runs in 4/4 until the first point. This is convenient for short cases, but it fixes the length of each song built that way. It also leaves every test to spell out both directions of the bar and beat conversion by hand.

The maps in MeterMapConversions each hold one point: 3/4 from bar 2, 6/8 from bar 0 and 6/8 from bar 1. LowerMeterPointChangesLengthOnly has two points, but its comment explains that the second lies below the first and adds no span. So no case makes the code add up the beats of two completed spans that both follow a meter change, and that accumulation is the core of the arithmetic.

A plausible mistake shows why this matters. Suppose the code computed the beat of a change as its bar number times the previous bar length, instead of adding the span since the last change to a running sum. For a single point at bar 2 after 4/4, that gives 2 * 4 = 8, which is correct, so the 3/4 case passes. The error appears only at the second change that moves the position forward.

I therefore want one richer map: eight bars with 7/8 from bar 2, 3/4 from bar 4, 5/16 from bar 5 and 2/2 from bar 7. Bars 0 and 1 take 4 quarters each, bars 2 and 3 take 3.5, bar 4 takes 3, bars 5 and 6 take 1.25 and bar 7 takes 4. Bar 4 then starts at 8 + 7 = 15. The mistaken formula gives 4 * 3.5 = 14 there, so the new case would catch it.

The header describes barAtBeat as the inverse of barStartBeat, so each known bar start should be checked both ways. In the 3/4 case the present lines check bar 2 forwards but never ask for the bar at beat 8. That is precisely the point where the meter changes. A small helper, expectBarStarts, takes pairs of bar and beat and checks both conversions for each pair. It also adds the bar number to the failure trace, because a bare mismatch inside a loop would not say which pair failed.

I considered a round trip alone, feeding the result of barStartBeat into barAtBeat. It needs no worked values, but two functions that share the same wrong accumulation would agree with each other and pass. Literal beats in the table tie both functions to the meter itself. The cost is that I have to work out the values, and the comment on bar lengths lets a reader repeat that sum.

The 3/4 case can move onto the helper without losing a check. Bars 1.5, 2 and 3 keep their starts at 6, 8 and 11, and beats 6 and 11 still map back to 1.5 and 3. The total of 14 stays a separate check. The table adds bar 0 and bar 3.5, which starts at 8 + 1.5 * 3 = 12.5, as well as the reverse direction at beat 8.

The two 6/8 cases get the same treatment. When 6/8 starts at bar 0, bar 2.5 starts at 7.5 and the four bars add up to 12. When it starts at bar 1, bar 2 starts at 4 + 3 = 7 and the total is 4 + 3 * 3 = 13. The checks on engineBeatLen in that part stay as they are, since they already state their counting clearly.

For engineBeatLen there is a neat property to pin down: a whole bar, measured in its own note value, is as long as the meter's numerator. On the richer map the expected lengths are 4, 4, 7, 7, 3, 5, 5 and 2, which sum to 37 for the whole song. The bars in 5/16 and 2/2 check that the scaling follows the denominator in both directions, because a quarter becomes four sixteenths but only half of a half note. I also want a span that starts inside a bar: from beat 9.75 over 6.75 quarters, 5.25 of them lie in 7/8 and 1.5 in 3/4, so the result is 10.5 + 1.5 = 12.

The total needs a song length other than four. The header defines totalBeats as the start of bar lengthBars, so with 3/4 from bar 2 a one-bar song has 4 beats, a two-bar song 8, a song of 2.5 bars 9.5 and a six-bar song 20. Code that always used bar 4 would return 14 for all four lengths. To express this, withMeter gets an optional length that defaults to 4.0, so the calls that pass only points keep their meaning. Its comment must change too, as it promises four bars.

A point that restates 4/4 should leave the conversions as they are on a song with no points. I compare such a map with a plain Song at a few beats, including 7, from which a span of 2.5 crosses the redundant point at bar 2. This guards against special treatment of an empty map that drifts away from the general path. The defaults test is the natural place to state the other half: a new song has no meter points, and a fresh SongMeterPoint says 4/4 from bar 0.

The case with the lower point deserves a little more as well. It knows that bar 3 starts at 10, but not that 2/4 stays in force afterwards. Bar 2.5 should start at 9 and the four-bar total should be 8 + 2 * 2 = 12. I leave barAtBeat out there, because the header says the map is sorted by bar, and I do not want to promise an inverse for a map that breaks this rule.

Floating-point comparison needs some care, but not a new tolerance. The note values are powers of two and the chosen bars and beats are exact binary fractions, so the expected values are exact. EXPECT_DOUBLE_EQ allows four ULPs, which should absorb a different order of operations. I keep every queried beat and span within its song, since behaviour past the end is a separate question that these lines do not settle.

The expectations follow from the header's descriptions and from the checks already present, so I expect the conversions to satisfy them as they stand. If one fails, the table entry and its traced bar number should lead straight to the span that was added up wrongly. No production code has to change for this, and no existing expectation becomes weaker.

@@ -10,13 +10,34 @@
 
 namespace
 {
-// Points are { bar, beats per bar, note value }, with bars counted from 0. All else stays at its
-// default, so the song has 4 bars and runs in 4/4 until the first point.
-Song withMeter (std::vector<SongMeterPoint> points)
+// Points are { bar, beats per bar, note value }, with bars counted from 0. All else but the length
+// stays at its default, so the song runs in 4/4 until the first point.
+Song withMeter (std::vector<SongMeterPoint> points, double lengthBars = 4.0)
 {
     Song s;
+    s.lengthBars = lengthBars;
     s.meterMap = std::move (points);
     return s;
+}
+
+// Eight bars with four changes. Bars 0 and 1 take 4 beats each, bars 2 and 3 take 3.5, bar 4 takes
+// 3, bars 5 and 6 take 1.25 and bar 7 takes 4.
+Song withFourChanges()
+{
+    return withMeter ({ { 2.0, 7, 8 }, { 4.0, 3, 4 }, { 5.0, 5, 16 }, { 7.0, 2, 2 } }, 8.0);
+}
+
+struct BarStart { double bar, beat; };
+
+// Checks each pair in both directions: from bar to beat and from beat to bar.
+void expectBarStarts (const Song& s, const std::vector<BarStart>& starts)
+{
+    for (const auto& c : starts)
+    {
+        SCOPED_TRACE (testing::Message() << "bar " << c.bar);
+        EXPECT_DOUBLE_EQ (s.barStartBeat (c.bar), c.beat);
+        EXPECT_DOUBLE_EQ (s.barAtBeat (c.beat), c.bar);
+    }
 }
 } // namespace
 
@@ -35,6 +56,13 @@
     EXPECT_TRUE (s.extras.isVoid());
     EXPECT_EQ (s.totalBeats(), 16.0);
 
+    // A new song has no meter points, and a new point says 4/4 from bar 0.
+    EXPECT_TRUE (s.meterMap.empty());
+    SongMeterPoint point;
+    EXPECT_EQ (point.bar, 0.0);
+    EXPECT_EQ (point.num, 4);
+    EXPECT_EQ (point.den, 4);
+
     veskdaw::SongTrack t;
     EXPECT_EQ (t.source.kind, "faust");
     EXPECT_EQ (t.groove.amount, 0.0);
@@ -66,27 +94,74 @@
     // Bars 0 and 1 take 4 beats each, so bar 2 starts at beat 8 and bar 3 at 8 + 3 = 11. The four
     // bars add up to 8 + 2 * 3 = 14 beats.
     const auto threeFour = withMeter ({ { 2.0, 3, 4 } });
-    EXPECT_DOUBLE_EQ (threeFour.barStartBeat (2), 8.0);
-    EXPECT_DOUBLE_EQ (threeFour.barStartBeat (3), 11.0);
-    EXPECT_DOUBLE_EQ (threeFour.barStartBeat (1.5), 6.0);
+    expectBarStarts (threeFour, { { 0.0, 0.0 }, { 1.5, 6.0 }, { 2.0, 8.0 }, { 3.0, 11.0 }, { 3.5, 12.5 } });
     EXPECT_DOUBLE_EQ (threeFour.totalBeats(), 14.0);
-    EXPECT_DOUBLE_EQ (threeFour.barAtBeat (11), 3.0);
-    EXPECT_DOUBLE_EQ (threeFour.barAtBeat (6), 1.5);
     EXPECT_DOUBLE_EQ (threeFour.engineBeatLen (8, 3), 3.0);
 
     // Song beats stay quarters in 6/8, so a bar lasts 3 of them. engineBeatLen takes a start and a
     // length in quarters and counts in the meter's own note value: 3 quarters become 6 eighths.
     const auto sixEight = withMeter ({ { 0.0, 6, 8 } });
     EXPECT_DOUBLE_EQ (sixEight.engineBeatLen (0, 3), 6.0);
-    EXPECT_DOUBLE_EQ (sixEight.barStartBeat (1), 3.0);
+    expectBarStarts (sixEight, { { 0.0, 0.0 }, { 1.0, 3.0 }, { 2.5, 7.5 } });
+    EXPECT_DOUBLE_EQ (sixEight.totalBeats(), 12.0);
 
     // A span across a change from 4/4 into 6/8 counts quarters then eighths.
     const auto change = withMeter ({ { 1.0, 6, 8 } });
     EXPECT_DOUBLE_EQ (change.engineBeatLen (2, 4), 2.0 + 2.0 * 2.0);
+    expectBarStarts (change, { { 1.0, 4.0 }, { 1.5, 5.5 }, { 2.0, 7.0 } });
+    EXPECT_DOUBLE_EQ (change.totalBeats(), 4.0 + 3.0 * 3.0);
 
     Song plain;
     EXPECT_DOUBLE_EQ (plain.engineBeatLen (3, 5), 5.0);
     EXPECT_DOUBLE_EQ (plain.barAtBeat (10), 2.5);
+}
+
+TEST (SongRecords, SeveralMeterChangesAddUp)
+{
+    const auto s = withFourChanges();
+    expectBarStarts (s, { { 0.0, 0.0 }, { 1.0, 4.0 }, { 2.0, 8.0 }, { 3.0, 11.5 }, { 4.0, 15.0 },
+                          { 5.0, 18.0 }, { 6.0, 19.25 }, { 7.0, 20.5 } });
+    // Inside a bar the position runs evenly from its start to the next.
+    expectBarStarts (s, { { 2.5, 9.75 }, { 6.5, 19.875 }, { 7.25, 21.5 } });
+    EXPECT_DOUBLE_EQ (s.totalBeats(), 24.5);
+}
+
+TEST (SongRecords, EngineLengthOfABarIsItsNumerator)
+{
+    const auto s = withFourChanges();
+    const double numerators[] = { 4.0, 4.0, 7.0, 7.0, 3.0, 5.0, 5.0, 2.0 };
+    for (int bar = 0; bar < 8; ++bar)
+    {
+        SCOPED_TRACE (testing::Message() << "bar " << bar);
+        const double start = s.barStartBeat (bar);
+        const double len = s.barStartBeat (bar + 1) - start;
+        EXPECT_DOUBLE_EQ (s.engineBeatLen (start, len), numerators[bar]);
+    }
+    // The numerators add up to 37.
+    EXPECT_DOUBLE_EQ (s.engineBeatLen (0.0, 24.5), 37.0);
+    // From the middle of bar 2: 5.25 quarters in 7/8, then 1.5 in 3/4.
+    EXPECT_DOUBLE_EQ (s.engineBeatLen (9.75, 6.75), 5.25 * 2.0 + 1.5);
+}
+
+TEST (SongRecords, TotalBeatsFollowsLengthBars)
+{
+    // The song ends before the change, right at it, inside a 3/4 bar and well after it.
+    const BarStart ends[] = { { 1.0, 4.0 }, { 2.0, 8.0 }, { 2.5, 9.5 }, { 6.0, 20.0 } };
+    for (const auto& end : ends)
+        EXPECT_DOUBLE_EQ (withMeter ({ { 2.0, 3, 4 } }, end.bar).totalBeats(), end.beat);
+}
+
+TEST (SongRecords, RestatedMeterChangesNothing)
+{
+    const Song plain;
+    const auto restated = withMeter ({ { 0.0, 4, 4 }, { 2.0, 4, 4 } });
+    EXPECT_DOUBLE_EQ (restated.totalBeats(), plain.totalBeats());
+    // The span from beat 7 crosses the point at bar 2, which is beat 8.
+    for (const double beat : { 0.0, 7.0, 8.0, 13.5 })
+    {
+        EXPECT_DOUBLE_EQ (restated.barAtBeat (beat), plain.barAtBeat (beat));
+        EXPECT_DOUBLE_EQ (restated.engineBeatLen (beat, 2.5), plain.engineBeatLen (beat, 2.5));
+    }
 }
 
 TEST (SongRecords, BarAtBeatCountsAPointJustAhead)
@@ -109,6 +184,9 @@
     // Bar 3 lies one 2/4 bar after beat 8, so at 10. Had the second point been ignored, it would
     // be 11.
     EXPECT_DOUBLE_EQ (s.barStartBeat (3.0), 8.0 + 2.0);
+    // The 2/4 holds within bar 2 and up to the end of the song.
+    EXPECT_DOUBLE_EQ (s.barStartBeat (2.5), 8.0 + 1.0);
+    EXPECT_DOUBLE_EQ (s.totalBeats(), 8.0 + 2.0 * 2.0);
     EXPECT_DOUBLE_EQ (s.barStartBeat (2.0), 8.0);
 }
 
